The machine tests resolve a Windows path to its host path, but they do not check the opposite direction. A host path could come back under the wrong drive letter without a test noticing. Please cover the translation from host path to Windows path, both on a fresh root and on a root completed at its first start. Include a drive mapped inside another drive's folder, a folder whose name merely begins like a mapped one, and files that only the drive mapped to the host's root holds. The reported set of drives should also match the mapped letters that the test uses.

The drive check on a new root goes one way. It sets D to media, makes that folder and expects win::HostPathOf("d:\\x") to give the host directory followed by /media/x. The partial-root test has the same shape: it opens C:\WINDOWS\TEMP\tsyinstall.log through the runtime and then reads the host file directly. In neither place does a host path go in and a Windows path come out.

The platform has that direction as win::WinPathOf. Its contract is more than a string swap: the drive whose folder holds the path wins, the longest match is preferred, and the drive mapped to "/" is the fallback. A mistake in that choice would still return a plausible path, only on the wrong drive. A program that stores or shows such a path would probably carry the error a long way before anything failed, so I want the choice pinned here, beside the settings that define the drives.

The two existing tests need only a small addition each. On the new root I write a file at media/x and expect D:\x, which mirrors the HostPathOf line just above it. I create the file first because the contract does not say what happens for a host path that is missing, and I do not want the test to decide that. In the partial-root test the log already exists, so I expect its host path to give the same C:\WINDOWS\TEMP\tsyinstall.log that opened it. That check runs for every way the root was begun.

The interesting choices need several drives at once, so they get a test of their own with a table. D is media, E is media/inner, and Z is set to "/" explicitly, so that the test does not lean on a default for Z. Take media/inner/e.txt: both D and E hold it, so D:\inner\e.txt would also name the file, but the longest match requires E:\e.txt. A second file one folder deeper must give E:\deep\e.txt, which shows that the rest of the path is kept after the longer folder is cut off.

The other trap is a plain prefix comparison. The folder media2 starts with the same characters as media but does not lie inside it, so media2/z.txt must not come back on D. It belongs to Z, whose path spells out the whole host directory. If the host directory were /tmp/r, the expected text would be Z:\tmp\r\media2\z.txt. I build that text from root.HostDir() by turning each slash into a backslash, since the temporary directory differs from run to run.

Each row also goes back the other way. I could compare HostPathOf's text with the host path again, but for Z that would pin how a drive folder of "/" is joined to the rest, which is not the subject here. Instead each file holds its own relative name as content, and the test reads the file that HostPathOf leads to. That proves the Windows path reaches the right file, and no two rows can be confused because their contents differ.

The drive letters are also reported as a bit mask by win::GetLogicalDrives, where bit 0 is A:. With these settings bits 2, 3, 4 and 25 must be set for C, D, E and Z. For the negative side I use Q, bit 16. I first assert that the drives section has no entry for Q, so the expectation of a clear bit rests on the machine's own settings. I do not compare the whole mask with a constant, because that would tie the test to whatever other drives the default settings may name.

Nothing in the platform has to change, and the checks already in these tests stay as they are. The functions come through platform/win.h, and the folders are made with std::filesystem, which the file already includes. The opening comment of the file lists its subjects, so I add the drives to that list.

@@ -1,5 +1,5 @@
-// The machine root and its settings, the version query, time-outs and the
-// process's Windows environment.
+// The machine root, its settings and its drives, the version query, time-outs
+// and the process's Windows environment.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,6 +40,9 @@
     // The lower-case d: resolves through the D entry, and the backslash becomes a slash in the
     // host path.
     EXPECT_EQ(win::HostPathOf("d:\\x"), root.HostDir() + "/media/x");
+    // The other way round, a host file in that folder has a path on D:.
+    WriteHostFile(root.HostDir() + "/media/x", "x");
+    EXPECT_EQ(win::WinPathOf(root.HostDir() + "/media/x"), "D:\\x");
 }
 
 // A root that its user began by hand is completed on its first start: each
@@ -97,6 +100,9 @@
         EXPECT_GE(std::fputs("Proceeding\n", log), 0);
         EXPECT_EQ(win::fclose(log), 0);
         EXPECT_EQ(ReadHostFile(root.HostDir() + "/drive_c/WINDOWS/TEMP/tsyinstall.log"), "Proceeding\r\n");
+        // The host file's Windows path is the one it was opened by.
+        EXPECT_EQ(win::WinPathOf(root.HostDir() + "/drive_c/WINDOWS/TEMP/tsyinstall.log"),
+                  "C:\\WINDOWS\\TEMP\\tsyinstall.log");
     }
 }
 
@@ -127,6 +133,45 @@
     // The fail section makes the call fail even with a valid size.
     root.SetSetting("fail", "GetVersionEx", "1");
     EXPECT_FALSE(win::GetVersionExA(&v));
+}
+
+// A host file's Windows path is on the drive whose folder holds it, and that path leads back to
+// the file.
+TEST(MachineTest, HostPathsAnswerUnderTheirDrives) {
+    TestRoot root;
+    root.SetSetting("drives", "D", "media");
+    root.SetSetting("drives", "E", "media/inner");
+    root.SetSetting("drives", "Z", "/");
+    for (const char* dir : {"media/inner/deep", "media2"})
+        std::filesystem::create_directories(root.HostDir() + "/" + dir);
+    // Z: is the host's root, so a path on it spells out the whole host directory.
+    std::string onZ = "Z:" + root.HostDir();
+    for (char& ch : onZ)
+        if (ch == '/') ch = '\\';
+    struct Case {
+        const char* file;  // under the host directory; also the file's content
+        std::string winPath;
+    } cases[] = {
+        {"drive_c/WINDOWS/c.txt", "C:\\WINDOWS\\c.txt"},
+        {"media/d.txt", "D:\\d.txt"},
+        // D: and E: both hold the next two, and the longer folder wins.
+        {"media/inner/e.txt", "E:\\e.txt"},
+        {"media/inner/deep/e.txt", "E:\\deep\\e.txt"},
+        // media2 only begins like the folder of D:, so Z: is left to hold it.
+        {"media2/z.txt", onZ + "\\media2\\z.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteHostFile(root.HostDir() + "/" + c.file, c.file);
+        EXPECT_EQ(win::WinPathOf(root.HostDir() + "/" + c.file), c.winPath);
+        EXPECT_EQ(ReadHostFile(win::HostPathOf(c.winPath.c_str())), c.file);
+    }
+
+    // Bit 0 is A:, so a letter's bit is its distance from A.
+    const win::DWORD drives = win::GetLogicalDrives();
+    for (char letter : {'C', 'D', 'E', 'Z'}) EXPECT_NE(drives & (win::DWORD(1) << (letter - 'A')), 0u) << letter;
+    ASSERT_EQ(win::MachineSetting("drives", "Q", "unmapped"), "unmapped");
+    EXPECT_EQ(drives & (win::DWORD(1) << ('Q' - 'A')), 0u);
 }
 
 // Unset and unparseable scales leave the time-out as given. A scale of 0.02 turns 30000 into 600,
